When an SMTP transfer in `send_mail` fails, the only trace is an `OSError` that holds libcurl's general text for the result code, and `mailtest_v2` drops even that. Nobody can tell whether the server was silent, turned down the sender or rejected the message text. Please have each failed transfer leave one error-level log line with libcurl's detailed reason, the time taken, the last SMTP step, the server's answer to it and how much of the message was read. Exception types and texts, the printed output and successful sends must stay as they are.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `send_mail` throws an `OSError` whose text is the URL plus `curl_easy_strerror(result)`. That function maps a result code to a fixed sentence, so it cannot contain anything this particular server said. `mailtest_v2` then catches everything with `catch (...)` and prints "Fail to send email". For a developer experiment whose whole purpose is to find out whether a mail server works, that is very little to go on.

The information does exist while the transfer runs. `watch_exchange` receives libcurl's protocol trace, with the commands as `CURLINFO_HEADER_OUT` and the reply lines as `CURLINFO_HEADER_IN`. However, from that trace `Exchange` only has room for the pending receiver and the refusals. A refusal of the sender or of the message text therefore passes through the callback without being kept.

I want `Exchange` to remember the current step and the server's answer to it, and I want `send_mail` to write them to the log just before it throws. The step is the last command without its line end, or "message text" once `CURLINFO_DATA_OUT` shows that the upload has begun. Every new step clears the previous answer, so an answer always belongs to the step beside it. If a step has no answer, the server stayed silent, which is exactly what a timeout needs to show.

The obvious alternative is to put all of this into the `OSError` text. I leave that text alone, because callers may already display or compare it and the request is for diagnostics. Another alternative is to log inside the `catch (...)` of `mailtest_v2`. That would miss `mailtest_v1`, which lets the exception through, and by then the exchange is gone. Logging in `send_mail` covers both with one line. The header says that `mailtest_v2` drops the error, and that remains true. Only its inner comment needs a few words to say where the reason of a failed transfer can be found.

Logging the whole trace as it arrives would also work, but it would be noisy on successful sends and would bury the one useful line. Keeping just the last step costs two strings and produces output only on failure. The level is error, so the new line stays distinct from the refused receivers, which the header promises at warning level.

Take a server that answers the `MAIL` command with `550 Sender not allowed`, while the data is `Testing`. At present the exception carries the general sentence for the result code, and the 550 is lost. With the change, that exception is the same, and the log line shows the `MAIL` command as the last step, `550 Sender not allowed` as the answer and 0 of 7 message bytes read, because the upload never begins.

The second example is a reply in two lines, `550-No such user` followed by `550 Check the address`. libcurl probably passes reply lines to the debug function one at a time, so keeping only the latest would preserve the less helpful half. I join them instead, which gives `550-No such user / 550 Check the address`. I also cut the answer at 500 characters, since a server could send any number of continuation lines and one log line should stay readable.

`QUIT` needs special care. After a failure, libcurl may still say goodbye to the server before `curl_easy_perform` returns. Without a guard, the last step would then be `QUIT` with a friendly 221 answer, and the command that actually failed would be overwritten. So once `QUIT` goes out, a flag stops the tracking and the recorded step and answer remain those from before it.

A connection that is never established produces no commands and no replies, so both strings are empty and the line says "none" for each. If the server greets the client with a refusal before any command, the step is still "none" but the answer holds the greeting. These two cases look the same in the output of `mailtest_v2` today, and a reader of the log can now tell them apart.

For the reason itself I use `CURLOPT_ERRORBUFFER`, into which libcurl writes a more specific message for many failures, such as the address it could not reach. It does not fill the buffer for every error, so the buffer starts empty and `curl_easy_strerror` is used when it stays that way. The numeric result code goes in as well, because it is easy to look up. The elapsed time comes from `CURLINFO_TOTAL_TIME` and helps to separate an immediate refusal from a failure near the 10-second connect limit or the 60-second transfer limit.

The lifetime of `Exchange` matters more than before. It is currently declared after the `curl` handle, so it is destroyed first, and `curl_easy_cleanup` runs when it no longer exists. libcurl requires the error buffer to stay valid until cleanup, and closing the connection at that point might also reach the debug function, which now writes strings. I therefore declare `exchange` before the handle, which makes it outlive the handle on the normal path and on the throwing one. The only side effect is that the line ends of the data are converted before `curl_easy_init` is called, which has no visible consequence.

The tracking sits in its own function, called at the top of `watch_exchange`, so the branches that recognise a `RCPT` command and attach an answer to its receiver need no change. The report is built from `exchange.refused` just as before. A successful send logs nothing new, because the line is written only inside the branch that throws.

The log line contains the last command, which can include a mail address. That is in keeping with the refusal warnings, which the header already describes as logged for each receiver. The message body never goes into the line: while the upload runs, the step is the fixed phrase "message text" and only the byte counts are given.

A test can use `CaptureSink` with `Level::error`. With a server that rejects the sender, it should find exactly one line that contains the server's answer, and no 221 even when the server replies to `QUIT`. With a closed port, it should find one line with "none" for both the step and the answer, while `mailtest_v2` still prints "Fail to send email". A rejection after the upload should name "message text" rather than `DATA`. A successful send should leave no error line at all.

@@ -90,7 +90,59 @@
     std::size_t sent = 0;
     std::optional<std::string> pending_receiver;
     std::vector<std::string> refused;
+    /// The last SMTP command, or "message text" once the upload has begun; empty until the
+    /// first command goes out.
+    std::string step;
+    /// The server's answer to `step`, or its greeting while `step` is empty. The lines of a
+    /// longer answer are joined by " / ".
+    std::string answer;
+    /// Set when QUIT goes out; `step` and `answer` no longer change after that.
+    bool quitting = false;
+    /// Where libcurl writes its detailed text for a failure; stays empty when it has none.
+    char error_text[CURL_ERROR_SIZE] = "";
 };
+
+// A server may send any number of reply lines; the log needs only the beginning.
+constexpr std::size_t k_answer_limit = 500;
+
+// Keeps the step that the exchange has reached and the answer to it, so that a failed transfer
+// can be explained. libcurl may still send QUIT after a failure; that is not followed, because
+// it would replace the step that failed.
+void follow_step(Exchange& exchange, curl_infotype type, const std::string& line)
+{
+    const std::string text = line.substr(0, line.find_first_of("\r\n"));
+    if (type == CURLINFO_HEADER_OUT && text == "QUIT")
+    {
+        exchange.quitting = true;
+    }
+    if (exchange.quitting)
+    {
+        return;
+    }
+    if (type == CURLINFO_HEADER_OUT)
+    {
+        exchange.step = text;
+        exchange.answer.clear();
+    }
+    else if (type == CURLINFO_DATA_OUT)
+    {
+        // The message itself is not kept, only the fact that it is on its way.
+        exchange.step = "message text";
+        exchange.answer.clear();
+    }
+    else if (type == CURLINFO_HEADER_IN)
+    {
+        if (!exchange.answer.empty())
+        {
+            exchange.answer += " / ";
+        }
+        exchange.answer += text;
+        if (exchange.answer.size() > k_answer_limit)
+        {
+            exchange.answer.resize(k_answer_limit);
+        }
+    }
+}
 
 // Copies as much as fits and moves `sent` on. With 10 bytes and room for 4, successive calls
 // return 4, 4, 2 and then 0, which tells libcurl that the message is complete.
@@ -109,6 +161,7 @@
 {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::string line(text, size);
+    follow_step(exchange, type, line);
     if (type == CURLINFO_HEADER_OUT)
     {
         const std::string command = "RCPT TO:<";
@@ -151,6 +204,23 @@
         curl_slist_free_all(list);
     }
 };
+
+// Writes one error line with all that is known about a failed transfer. The exception that
+// follows carries only the general text of the result code.
+void log_failure(CURL* handle, CURLcode result, const std::string& url, const Exchange& exchange)
+{
+    // libcurl does not fill the buffer for every failure; the general text serves for the rest.
+    const std::string reason =
+        exchange.error_text[0] != '\0' ? exchange.error_text : curl_easy_strerror(result);
+    const std::string step = exchange.step.empty() ? "none" : exchange.step;
+    const std::string answer = exchange.answer.empty() ? "none" : exchange.answer;
+    double seconds = 0.0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+    logger.error("Mail transfer through {} failed: {} (curl code {} after {:.1f} s; "
+                 "last step: {}; answer: {}; {} of {} message bytes read)",
+                 url, reason, static_cast<int>(result), seconds, step, answer, exchange.sent,
+                 exchange.data.size());
+}
 
 } // namespace
 
@@ -207,16 +277,19 @@
         receiver_list.release();
         receiver_list.reset(grown);
     }
+    // Declared before the handle so that it outlives it: libcurl may use the error buffer and
+    // the callbacks' data until the handle is cleaned up.
+    Exchange exchange;
+    exchange.data = crlf(data);
     const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (curl == nullptr)
     {
         throw OSError("cannot start the SMTP client");
     }
-    Exchange exchange;
-    exchange.data = crlf(data);
     const std::string url = "smtp://" + settings.host + ":" + std::to_string(settings.port);
     const std::string from = "<" + sender + ">";
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.error_text);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
     // libcurl keeps this pointer without copying the list, so the list has to live until the
@@ -240,6 +313,7 @@
     const CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK)
     {
+        log_failure(h, result, url, exchange);
         throw OSError("cannot send mail through " + url + ": " + curl_easy_strerror(result));
     }
     return {exchange.refused};
@@ -262,7 +336,8 @@
     }
     catch (...)
     {
-        // The test reports only whether the mail went out; the reason is not shown.
+        // The test reports only whether the mail went out; the reason is not shown here. For a
+        // failed transfer, send_mail has already written it to the log.
         out << "Fail to send email\n";
     }
     out.flush();
